When `decode_any` succeeds on a ".zrv" stream, the `DecodeSummary` it returns has `original_size` 0, however many bytes reached the output. A caller cannot tell an empty stream from a large one, and only a comment inside the function says that the 0 means nothing. `original_size` should hold the number of decoded bytes for a ".zrv" input, counted over all streams when several are concatenated. `units` should stay 0 for ".zrv" as documented. The bytes written, the refusals and the use of the caller's decode options must not change.

For a ".zrv" input, `decode_any` leaves its switch through `case StreamFormat::kZrv: break;`, calls `decompress_stream(in, out, zrv)` and returns `summary`. Between the default construction of `summary` and that return, this path sets nothing except `format`, so `original_size` is still 0. The comment above the call admits this and says that the 0 tells nothing about how much was written.

I consider that a bug and not just a documented limit. `DecodeSummary` documents `units` as 0 for ".zrv", but it has no such exception for `original_size`, and the gzip and zstd decoders both report a size in their own summaries. A caller that asks for the size after a successful decode gets a plausible number that is wrong. An empty ".zrv" stream also gives 0, so the caller cannot even recognise the case where the field is unset.

The cause is that `decompress_stream` returns a plain `Status`, so there is no length to copy into the summary. Changing that signature would reach into the engine and its other users for the sake of one field. Walking the frames with `list_stream` first would give the size, but it would consume the source, and a `PeekableSource` can look ahead but cannot rewind. I could also take `bytes_out` from the progress callback in `StreamDecompressOptions`, but then I would have to copy the caller's options, wrap their callback and tie the result to when progress is reported.

The simplest reliable place to count is the sink, because every decoded byte passes through `ByteSink::write`. I put a small `CountingSink` in the anonymous namespace. It holds a reference to the real sink, forwards each span unchanged and adds `bytes.size()` to a 64-bit total once the inner write has succeeded. `decode_any` passes this sink to `decompress_stream` and, after success, stores `counted.written()` in `summary.original_size`. The wrapper copies no data, so its cost is one extra virtual call and one addition per write.

Take a ".zrv" stream whose content is 5,000,000 bytes. Under the present lines the call succeeds, the sink receives 5,000,000 bytes and `original_size` is 0. With the counting sink the output is the same and `original_size` is 5,000,000. For two concatenated streams of 1,000 and 250 bytes, the present result is again 0 and the new one is 1,250, because `decompress_stream` decodes concatenated streams in one call and the counter lives for that whole call. An empty stream still gives 0, but that 0 is now a measured length.

Failures need some care. If the inner sink refuses a write, `CountingSink::write` returns that same `Status`, so the code and detail that `decompress_stream` sees are the ones it sees today. If the decoder refuses the stream, `decode_any` returns the status before it touches `original_size`, so no partial count escapes through a summary. Frames that reached the sink before the fault still reach it, as they do now. The `zrv` options go through untouched, so threads and progress are handled as before. The counter is a plain integer and not an atomic, because frames are written to the sink in order. That the writes never overlap in time follows, I think, from this, since a sink such as `MemorySink` could not cope with overlapping writes either.

The comment above the call becomes false, so I replace it with one that says where the size comes from and that a 0 then means an empty stream. I also put a short comment above `decode_any` that states what the summary holds, since a reader would look there first. The new class uses `std::span` and `std::uint64_t`, so I include `<cstdint>` and `<span>` directly. In `commands.cpp` two of the calls take only the status of the result and a third keeps the summary. It still has to be checked whether that third call can see a ".zrv" input and whether it relies on the 0.

A test should decode a ".zrv" stream of known length and expect `original_size` to equal both that length and the number of bytes in the sink, with `units` at 0. Two concatenated streams should give the sum, and an empty stream should give 0. One more case should use a sink that fails with `kIoError` and check that the same code and detail come back from `decode_any`.

@@ -2,6 +2,8 @@
 #include "tool/format_codec.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "tool/gzip_format.h"
 #include "tool/options.h"
@@ -17,6 +19,27 @@
 constexpr int kGzipMaxLevel = 12;
 constexpr int kZstdDefaultLevel = 3;
 
+// Hands every write on to another sink and adds up the bytes that sink took.
+// decompress_stream() returns a Status alone, so this is how decode_any() learns how long the
+// content of a ".zrv" stream was.
+class CountingSink final : public ByteSink {
+ public:
+  explicit CountingSink(ByteSink& inner) noexcept : inner_(inner) {}
+
+  // A write that the inner sink refuses is not counted; its status is returned as it came.
+  [[nodiscard]] Status write(std::span<const std::uint8_t> bytes) override {
+    Status s = inner_.write(bytes);
+    if (s) written_ += bytes.size();
+    return s;
+  }
+
+  [[nodiscard]] std::uint64_t written() const noexcept { return written_; }
+
+ private:
+  ByteSink& inner_;
+  std::uint64_t written_ = 0;
+};
+
 }  // namespace
 
 // Zero is tested before the clamp, so for gzip it gives 6 and not the lower bound 1. The result
@@ -31,6 +54,8 @@
   return level;
 }
 
+// On success original_size is the decoded length whatever the format, over all the streams,
+// members or frames of the input. units is counted for gzip and zstd and stays 0 for ".zrv".
 Result<DecodeSummary> decode_any(PeekableSource& in, ByteSink& out, const StreamDecompressOptions& zrv) {
   // The magic is looked at without being taken: the decoder chosen below parses the stream from
   // its first byte again.
@@ -55,9 +80,11 @@
     }
     case StreamFormat::kZrv: break;
   }
-  // Reached for kZrv alone. The summary keeps its zeros here, so an original_size of 0 from a
-  // ".zrv" stream says nothing about how much was written.
-  if (Status s = decompress_stream(in, out, zrv); !s) return s;
+  // Reached for kZrv alone. The decoder reports no length, so the bytes are counted on their way
+  // to `out`; an original_size of 0 then means that the stream was empty.
+  CountingSink counted(out);
+  if (Status s = decompress_stream(in, counted, zrv); !s) return s;
+  summary.original_size = counted.written();
   return summary;
 }
 
